A set-point command whose payload starts with the typographic minus sign (U+2212), as in "−3", is refused as not a number, although it looks the same as an accepted "-3". Accept that sign as a leading minus, so negative set points from dashboards or pasted text work.

ParseSetpointPayload trims the blanks, passes the remaining text to IsPlainNumber and returns nullopt if that check fails. Otherwise ParseScaled turns the degrees into hundredths. IsPlainNumber probably recognises only the ASCII '-' and '+' as signs, so the three UTF-8 bytes of U+2212 fail the check before any digit is read. The sender then gets a result saying that "−3" is not a number, which is confusing because the quoted text looks like a perfectly good one.

I want to translate the sign once, between trimming and checking. Teaching IsPlainNumber about a multi-byte sign would not be enough, because ParseScaled receives the same text. Its declaration promises only white space, a sign, digits, a point and an exponent, and a text without a leading number gives 0. A payload that passed the check but was not understood by ParseScaled could therefore become a set point of 0 °C, which is far worse than a refusal. With a small helper in front, both functions see the same ASCII text. The helper has to return a std::string, since the replaced sign is shorter than the original and a view cannot express that.

For "−3", the present code returns nullopt, while the new code rewrites the text to "-3" and returns -300. For " −21,5 ", trimming comes first, so the sign is at the front and the result is -2150. Plain "21.5" is copied unchanged and still gives 2150. Only one leading sign is replaced: "−" alone becomes "-", and "−-3" becomes "--3", and neither of these is a number.

The set-point bounds still apply after parsing, so "−250" should now be refused as out of range instead of as not a number. The payload itself is not modified, so the echoed request should keep the sign as it was sent. A test should pin down "−3", the comma form with blanks around it, the lone sign and the doubled sign.

@@ -63,6 +63,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text with a leading typographic minus (U+2212) as the ASCII '-', the only minus that
+// IsPlainNumber and ParseScaled read. Dashboards and copied text may carry the typographic one.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (!text.starts_with(kMinusSign)) {
+        return std::string(text);
+    }
+    // Only the one sign is replaced: a second sign after it still makes the text no number.
+    std::string ascii = "-";
+    ascii += text.substr(kMinusSign.size());
+    return ascii;
+}
+
 // The set-point dialog's rule of the value a command writes.
 const FieldRule* RuleOf(std::string_view command) {
     if (command == "setpoint") {
@@ -80,7 +93,9 @@
 }  // namespace
 
 std::optional<int> ParseSetpointPayload(std::string_view payload) {
-    const std::string_view text = TrimBlanks(payload);
+    // The check and the conversion below must see the same text, so the sign is replaced before
+    // both.
+    const std::string text = WithAsciiMinus(TrimBlanks(payload));
     if (!IsPlainNumber(text)) {
         return std::nullopt;
     }
